Writing an RGBA PNG takes far more memory than the work needs. write_rgba_png builds a complete filtered copy of the picture, then reserves a second block for the worst case of its compressed size, both on top of the pixels the caller already holds. We want the picture packed and written as it goes, so that the writer's own buffers no longer grow with the picture's height. The pixels, filter and compression level must stay the same. The image data may span several IDAT chunks. If compression fails part way, the old file must survive and the failure must be reported.

write_rgba_png works in three complete passes. It allocates raw, which is row times height bytes, and fills it with every filtered row. Next it allocates packed with the size that compressBound gives for all of raw, and compresses everything with one call to compress2. Only then does it open the stream and write the file, with the whole compressed picture as a single IDAT chunk.

Both blocks are therefore as large as the picture or slightly larger, and both are live during compress2. The caller holds the pixels as well: write_canvas passes the rgba block of its canvas. At the peak there are three buffers of roughly picture size, although the filter only ever needs two neighbouring rows, and zlib is built to take its input in pieces.

Take a picture of 1024 by 1024 pixels. row is 4 * 1024 + 1, so 4097 bytes, and raw_size is 4097 * 1024, which is 4195328 bytes. compressBound returns a little more than that, so the function allocates over 8 MB of its own. With rows packed one at a time, the same picture needs one filtered row of 4097 bytes and a fixed output block of 32768 bytes, besides the state that zlib keeps internally. compress2 needs such a state today too.

The filter does not stand in the way. Each row is computed from rgba, where the row above still sits untouched at in[i - 4 * width], and never from raw. So a single output row can be reused for every y. Row 0 keeps its special case, in which the bytes are copied as they are, because the row above the first counts as zero under the up filter.

I put the zlib side into a small png_packer: the stream, a z_stream and the output block. pack_bytes feeds it one row and calls deflate until avail_in is 0. Whenever avail_out reaches 0, the full block goes out as an IDAT chunk and the output pointer returns to the start of the block. finish_packer then calls deflate with Z_FINISH until it returns Z_STREAM_END, writing the block after every call.

A smaller step would be to keep compress2 and only free raw earlier, but raw is its input, so both blocks must exist at the same time. Compressing bands of rows separately is no good either, because the IDAT chunks of a PNG together form one zlib stream, and separate calls would produce several. A deflate state that lives across all rows gives one stream, and matches can still reach back into earlier rows.

The length field of a PNG chunk comes before its data, so a single IDAT chunk would need either the whole compressed picture in memory or a seek back to patch the length and the CRC. Several consecutive IDAT chunks are ordinary PNG, and readers join them. If a picture compresses to 100000 bytes, the present code writes one chunk of length 100000. The new code writes three chunks of 32768 bytes and a last one of 1696. Each further chunk costs 12 bytes of length, type and CRC.

Level 3 goes to deflateInit just as it went to compress2, and the filter byte in front of each row stays UP_FILTER. The decoded pixels are therefore identical. I expect the compressed bytes to be practically the same as well, but I would not promise that for every zlib build, and nothing in this change rests on it. The comment about one IDAT chunk becomes false, so it has to be reworded along with the code.

The order of events matters for failures. Today compress2 finishes before open_stream is called, so a zlib failure never touches the target. Once rows are compressed while the file is being written, zlib can fail with a stream already open and part of the picture in it. The stream itself sees nothing wrong in that case, because every write it received was complete. close_stream would then rename the truncated picture over the good one.

That is what discard_stream is for: it removes the new file and leaves the target alone. So write_rgba_rows returns 0 when zlib fails, and write_rgba_png answers that with discard_stream and fail_file. The caller still receives 0 and the usual "Can't write" line. A target that is written in place, such as a device, may already have received some bytes by then, but no old picture is lost there.

Short writes need no such path. A write that comes back short marks the stream, and its close then fails, which is part of the contract in core/stream.h. write_packed_block therefore ignores the result of write_png_chunk, and the functions of the packer report only zlib's state. A full disk still ends in close_stream returning 0 followed by fail_file, as it does now. The cost is that the remaining rows are still compressed after a failed write, which I accept for a rare case.

Two boundaries deserve care. If a row is consumed at the moment the block fills up, pack_bytes writes the block before it returns, so deflate always starts with free output space and cannot stall with Z_BUF_ERROR. If the compressed data ends exactly at a block boundary, Z_FINISH may need one more call that produces nothing. write_packed_block skips a block of length 0, so no empty IDAT chunk appears in the file.

zlib's state must be released on every path. write_rgba_rows calls deflateEnd once, after the loop and the finish, whatever ok says. That is also safe when deflateInit itself failed, because the z_stream is zeroed beforehand and deflateEnd only returns an error code for a missing state. The filtered row is freed at the same spot. When the stream does not open, the function now returns before allocating anything or compressing a single row.

A test should write a picture whose compressed data exceeds 32768 bytes, for instance 256 by 256 pixels of random RGBA, and read it back with read_png. The unfiltered input is 262144 bytes and random values hardly compress, so several IDAT chunks are certain. Every pixel, alpha included, should match. A plain picture of one colour covers the case of a single short chunk, and a picture one row high covers the first row without a predecessor. A name that cannot be opened should still give 0.

@@ -104,35 +104,93 @@
            write_stream(s, tail, 4) == 4;
 }
 
-// An 8-bit RGBA PNG, rows from the top: the game's PNG writer makes RGB and
-// gray only, and fonts and billboards need their alpha. One IDAT chunk of
-// rows each less the row above (PNG's "up" filter) at zlib's level 3, as
+namespace {
+const int PACKED_BLOCK_SIZE = 32768;
+
+// The picture data of a PNG on its way into the file. Rows go in one at a
+// time; each time their packed bytes fill the block, it goes out as an IDAT
+// chunk, so that a picture of any height passes through the one block.
+struct png_packer {
+    stream*       file;
+    z_stream      deflater;
+    unsigned char block[PACKED_BLOCK_SIZE];   // packed bytes not yet written
+};
+}
+
+static void empty_packed_block(png_packer* p) {
+    p->deflater.next_out = p->block;
+    p->deflater.avail_out = PACKED_BLOCK_SIZE;
+}
+
+// 1, or 0 when zlib could not start. deflateEnd is due in both cases.
+static int start_packer(png_packer* p, stream* s, int level) {
+    p->file = s;
+    memset(&p->deflater, 0, sizeof p->deflater);
+    empty_packed_block(p);
+    return deflateInit(&p->deflater, level) == Z_OK;
+}
+
+// A short write is not looked at here: it marks the stream, whose close
+// then fails.
+static void write_packed_block(png_packer* p) {
+    unsigned length = PACKED_BLOCK_SIZE - p->deflater.avail_out;
+    if (length) write_png_chunk(p->file, "IDAT", p->block, length);
+    empty_packed_block(p);
+}
+
+// 1, or 0 when zlib failed.
+static int pack_bytes(png_packer* p, unsigned char* bytes, size_t size) {
+    p->deflater.next_in = bytes;
+    p->deflater.avail_in = (uInt)size;
+    while (p->deflater.avail_in) {
+        if (deflate(&p->deflater, Z_NO_FLUSH) != Z_OK) return 0;
+        if (!p->deflater.avail_out) write_packed_block(p);
+    }
+    return 1;
+}
+
+// Packs and writes what zlib still holds back. 1, or 0 when zlib failed.
+static int finish_packer(png_packer* p) {
+    int state;
+    do {
+        state = deflate(&p->deflater, Z_FINISH);
+        write_packed_block(p);
+    } while (state == Z_OK);
+    return state == Z_STREAM_END;
+}
+
+// The picture data of an RGBA PNG, rows from the top, as IDAT chunks. Each
+// row goes in less the row above (PNG's "up" filter) at zlib's level 3, as
 // the game's writer packs its pictures: the pictures' clear and even
 // stretches then pack as small as unfiltered rows at the best level, in a
 // quarter of the time.
-int write_rgba_png(const char* name, const unsigned char* rgba, int width, int height) {
+// 1, or 0 when zlib failed; a short write shows when the stream is closed.
+static int write_rgba_rows(stream* s, const unsigned char* rgba, int width, int height) {
     const int UP_FILTER = 2;
     size_t row = 4 * (size_t)width + 1;
-    size_t raw_size = row * height;
-    unsigned char* raw = (unsigned char*)xmalloc((int)raw_size);
-    for (int y = 0; y < height; y++) {
-        unsigned char* out = raw + y * row;
+    unsigned char* out = (unsigned char*)xmalloc((int)row);   // one filtered row
+    png_packer packer;
+    int ok = start_packer(&packer, s, 3);
+    for (int y = 0; ok && y < height; y++) {
         const unsigned char* in = rgba + 4 * (size_t)y * width;
         out[0] = UP_FILTER;
         if (y == 0)
             memcpy(out + 1, in, 4 * (size_t)width);
         else
             for (size_t i = 0; i < 4 * (size_t)width; i++) out[1 + i] = (unsigned char)(in[i] - in[i - 4 * (size_t)width]);
-    }
-    uLongf packed_size = compressBound((uLong)raw_size);
-    unsigned char* packed = (unsigned char*)xmalloc((int)packed_size);
-    int packed_ok = compress2(packed, &packed_size, raw, (uLong)raw_size, 3) == Z_OK;
-    free_memory(raw);
-    stream* s = packed_ok ? open_stream(name, "wb") : nullptr;
-    if (!s) {
-        free_memory(packed);
-        return fail_file(name);
-    }
+        ok = pack_bytes(&packer, out, row);
+    }
+    ok = ok && finish_packer(&packer);
+    deflateEnd(&packer.deflater);
+    free_memory(out);
+    return ok;
+}
+
+// An 8-bit RGBA PNG, rows from the top: the game's PNG writer makes RGB and
+// gray only, and fonts and billboards need their alpha.
+int write_rgba_png(const char* name, const unsigned char* rgba, int width, int height) {
+    stream* s = open_stream(name, "wb");
+    if (!s) return fail_file(name);
     static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     unsigned char header[13];
     put_big_endian(header, (unsigned)width);
@@ -140,11 +198,15 @@
     header[8] = 8;    // bits per channel
     header[9] = 6;    // RGBA
     header[10] = header[11] = header[12] = 0;
-    int ok = write_stream(s, SIGNATURE, 8) == 8 && write_png_chunk(s, "IHDR", header, 13) &&
-             write_png_chunk(s, "IDAT", packed, (unsigned)packed_size) && write_png_chunk(s, "IEND", nullptr, 0) &&
-             flush_stream(s) == 0;
+    int ok = write_stream(s, SIGNATURE, 8) == 8 && write_png_chunk(s, "IHDR", header, 13);
+    if (!write_rgba_rows(s, rgba, width, height)) {
+        // The stream knows nothing of zlib's failure: its close would put
+        // the unfinished picture in the old one's place.
+        discard_stream(s);
+        return fail_file(name);
+    }
+    ok = write_png_chunk(s, "IEND", nullptr, 0) && flush_stream(s) == 0 && ok;
     ok = close_stream(s) && ok;
-    free_memory(packed);
     return ok ? 1 : fail_file(name);
 }
 
